The send half of this benchmark runs against a fake tax authority that answers immediately, so its per-note times say nothing about a shop whose authority is far away. Please let whoever runs it ask for a delay on each authorisation answer with `--latencia MS`, from 0 to 30,000 milliseconds, combined freely with `--rapido` and placed before the listed-note count. The limit verdict should still judge the program's own work, so the requested delay must not count against it, and the report should show the pass mean without it. Runs that do not ask for a delay should report as they do today.

`Envio` builds an `AutoridadeFiscalFake` and lets it answer with its computed replies, and the opening comment says outright that there is no added latency. That suits measuring the program's own cost, but it hides how the pass behaves when each answer takes time to come back. The command line offers no way to ask for this: `main` recognises `--rapido` in the first position and treats whatever follows as the number of notes to list.

The fake already has what I need. A `Roteiro` carries an `atraso`, and its unset fields keep the computed values, so a script holding a delay alone still lets the note be authorised normally. I queue one such script per note for `NFeAutorizacao4`, because the pass sends each note as a batch of one. The alternative is to sleep on the benchmark's side, for instance in the `AposConfigurar` hook. That would put the wait before signing and validation instead of on the network call, and it would not exercise a client that is waiting for its answer.

The verdict needs care. It compares `rp.media` with `kLimiteNotaMs`, and the pass time of a note includes the wait for the authority. With a requested delay, that comparison would mostly report the number typed on the command line. I therefore subtract `latenciaMs` from the mean and compare the result. The mean and maximum lines above keep showing the full times, since they are what a clerk would wait, and an extra line gives the mean without the delay. The DANFE half of the verdict stays on `ri.media`, because printing does not wait for an authorisation answer.

Take `--latencia 150`. Under the present lines the first argument is not `--rapido`, so `std::stoi` receives the text `--latencia` and throws `std::invalid_argument` outside the `try`, which ends the program. Under the new lines `latenciaMs` is 150 and the listing keeps its default of 100000 notes. If the mean pass then came to 190 ms, the report would add a line with 40.0 ms, and 40 is the value compared with `kLimiteNotaMs`.

Take `--rapido 500` as the second example. Today it gives 5 notes sent and 500 listed. The new loop sets `rapido`, meets `500`, stops there and leaves it to the same `std::stoi` as before, so the counts are again 5 and 500. No script is queued because `latenciaMs` is 0, the extra line is not printed, and subtracting 0 leaves the verdict unchanged.

I read the options in a loop so that `--rapido` and `--latencia` work in either order before the count. The loop stops at the first argument it does not know, which keeps the count positional and leaves unknown text to fail as it does today. A `--latencia` with no value after it becomes -1 and falls into the range check, which prints a short usage text and returns 2. Text that is not a number still makes `std::stoi` throw, exactly as it does for the count.

The range needs an upper end because `Configurar` gives the component a time-out of a minute. A delay close to that would turn the run into a test of lost answers, and the final check on authorised notes would fail for the wrong reason. I set the maximum at 30000 ms, which leaves ample room for the rest of the call. The authority's own line probably stays free of the delay, since `duracaoMs` is documented as the fake's handling alone.

A check of this change should run `--rapido --latencia 150 500` and confirm that all 5 notes are authorised and printed, that the full pass mean is at least 150 ms, and that the extra line is that mean less 150. Swapping the two options should give the same counts, and -1 or 30001 should return 2 before anything is measured. The opening comment also has to change, because its statement about latency and its usage line would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The emission module's send pass and its note list. First, N NFC-e (50)
 // marked on the main form's list go through the send pass against the fake
-// tax authority on 127.0.0.1 with no added latency, each printed as PDF:
+// tax authority on 127.0.0.1, which answers at once or after the latency
+// asked for, each printed as PDF:
 // the time per note of the pass (number, build, sign, validate, store), of
 // the authority's own handling, and of the DANFE. Then the main form lists
 // "Todas" over M notes (100,000): the time to the grid's first paint beside
@@ -8,7 +9,10 @@
 // window idles (and its longest pause between two events, beside the 100 ms
 // a clerk starts to feel), the total once scrolled to the last note, and the
 // memory the whole list takes with 1 KB and with 100 KB of stored XML per note.
-// Usage: bench_nfe_module_send [--rapido] [M] (--rapido: 5 notes, 2,000 listed).
+// Usage: bench_nfe_module_send [--rapido] [--latencia MS] [M]
+// --rapido: 5 notes, 2,000 listed. --latencia: the authority holds each
+// authorisation answer back for MS milliseconds (0 to 30,000; 0 by default),
+// as a distant one does; the limit per note then judges the pass without them.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
@@ -87,7 +91,8 @@
   exemplo.Executa("UPDATE NOTAS_FISCAIS_ITENS SET NTIT_PROD_CFOP = '5102' WHERE NTIT_NTFI_ID = :ID", {{"ID", id}});
 }
 
-bool Envio(int notas) {
+// Sends `notas` notes, the authority holding each answer back `latenciaMs`.
+bool Envio(int notas, int latenciaMs) {
   packages::testing::TestHost host;
   NotasExemplo exemplo(host.Conexao());
   exemplo.Configuracao();
@@ -95,6 +100,12 @@
   for (int i = 0; i < notas; ++i) NotaNFCe(exemplo, kPrimeira + i);
 
   ::nfe::teste::AutoridadeFiscalFake fake;
+  if (latenciaMs > 0) {
+    // Each note goes as a batch of one: one delayed answer per note.
+    ::nfe::teste::Roteiro demorado;
+    demorado.atraso = std::chrono::milliseconds(latenciaMs);
+    for (int i = 0; i < notas; ++i) fake.ProximaResposta("NFeAutorizacao4", demorado);
+  }
   packages::nfe::TdmNfe dm(host.Funcoes());
   packages::nfe::EmissaoNfe emissao(dm);
   emissao.AposConfigurar = [&](::nfe::TFiscalNFe& c) {
@@ -147,8 +158,13 @@
               ra.media, ra.maximo);
   std::printf("  por nota  DANFE em PDF:                                                        média %.1f ms, máx %.1f ms\n",
               ri.media, ri.maximo);
+  // The limit is for the program's own work, not for the latency asked for.
+  const double passeSemLatencia = rp.media - latenciaMs;
+  if (latenciaMs > 0) {
+    std::printf("  por nota  passe sem a latência pedida de %d ms: média %.1f ms\n", latenciaMs, passeSemLatencia);
+  }
   std::printf("  limite %.0f ms por nota e etapa: %s\n", kLimiteNotaMs,
-              rp.media < kLimiteNotaMs && ri.media < kLimiteNotaMs ? "dentro" : "ACIMA");
+              passeSemLatencia < kLimiteNotaMs && ri.media < kLimiteNotaMs ? "dentro" : "ACIMA");
   return autorizadas == notas && static_cast<int>(pdf.tempos.size()) == notas;
 }
 
@@ -242,12 +258,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int arg = 1;
-  const bool rapido = argc > arg && std::string(argv[arg]) == "--rapido";
-  if (rapido) ++arg;
+  bool rapido = false;
+  int latenciaMs = 0;
+  // The options come first, in any order; the first other argument is M.
+  for (; arg < argc; ++arg) {
+    const std::string opcao = argv[arg];
+    if (opcao == "--rapido") {
+      rapido = true;
+    } else if (opcao == "--latencia") {
+      latenciaMs = arg + 1 < argc ? std::stoi(argv[++arg]) : -1;
+    } else {
+      break;
+    }
+  }
+  // Well within the component's time-out of a minute.
+  constexpr int kLatenciaMaximaMs = 30000;
+  if (latenciaMs < 0 || latenciaMs > kLatenciaMaximaMs) {
+    std::fprintf(stderr, "uso: --latencia MS, de 0 a %d\n", kLatenciaMaximaMs);
+    return 2;
+  }
   const int notas = rapido ? 5 : 50;
   const int listadas = argc > arg ? std::stoi(argv[arg]) : rapido ? 2000 : 100000;
   try {
-    const bool ok = Envio(notas);
+    const bool ok = Envio(notas, latenciaMs);
     const Listagem pequena = Lista(listadas, 1024);
     std::printf("lista \"Todas\": %zu notas, primeira pintura %.3f s (meta %.0f s, razão %.2f: %s), "
                 "todas lidas com a janela livre em %.3f s, pausas da janela: 95%% até %.1f ms, a maior %.1f ms (limite "
